When the ray starts inside a renderer's bounds, as with an editor camera standing in a hall, that renderer is picked at distance 0, with the camera's own position as the point. It hides everything else along the ray, and anything placed at the picked point lands at the camera. Picking should let objects inside such bounds be selected. The surrounding object should be picked at the spot where the ray leaves its bounds, if that is the nearest thing and within the maximum distance. `rayEntersBox` must keep returning 0 for an origin inside the box.

The fault comes from two pieces that are each reasonable alone. `rayEntersBox` starts `enter` at 0, and its comment says this yields 0 for an origin inside the box. `pickAlongRay` then takes that number as the distance of the renderer and keeps the smallest one it finds. No later candidate can be strictly less than 0, so the first renderer whose bounds contain the origin beats everything that follows, and it also replaces any earlier candidate with a positive distance.

Take a ray from (0, 0, 0.3) along +Z, a hall with bounds from (-10, -2, -10) to (10, 8, 10), and a crate whose bounds run from z = 4 to z = 6 across the ray. At present the hall gets 0 and the crate gets 3.7, so the hall wins and the reported point is (0, 0, 0.3), the ray's origin. The level editor panel uses `pick->point` as a position, so this is more than a wrong selection: the position it gets is the camera's end of the ray.

The useful distance for a surrounding box is the one where the ray leaves it. From inside a hall, the wall in view is the far side of the bounds, so the exit is the best estimate that an axis-aligned box can give. In the example the hall then counts at 9.7 and the crate still at 3.7, so the crate is picked. Without the crate, the hall is picked at 9.7, at the point (0, 0, 10), which lies on its far face.

I considered skipping surrounding renderers altogether, which would be a shorter change. It would make a hall without a collider impossible to select from inside, though, and a click on its wall would find nothing or something behind it. Keeping such renderers as a last resort at distance 0 would fix the selection but leave the point at the camera. Using the exit distance lets them compete under the same comparison as everything else, with no special ranking.

I can't simply change what `rayEntersBox` returns. The tests expect 0 for a box around the origin, and its contract says the same. The slab loop already computes `leave` and then throws it away, so I want that loop in a file-local helper, `spanInBox`, that returns both ends as a `BoxSpan`. `rayEntersBox` becomes a thin wrapper that hands back `enter`, which keeps its results the same for hits, misses and boxes behind the origin. A second copy of the loop just to obtain the exit would be easy to let drift.

The choice between the two ends goes in another local helper, `distanceToBounds`. If `enter` is positive, the origin is outside and the entry distance is used as before. Otherwise the origin is inside or on the surface, and `leave` is used. There is one more case: an origin exactly on a face with the ray pointing outwards has both ends at 0. That box has nothing ahead of the ray, and returning 0 for it would bring back the same blocking result, so the helper returns `nullopt`. A flat renderer ahead of the ray has equal positive ends and is still picked at its entry distance.

The range check stays in `pickAlongRay`, but for surrounding bounds it now tests a different number. If the hall's exit is at 9.7 and `maxDistance` is 5, the hall is no longer picked, whereas today its 0 passes. That fits a limit on how far away a pick may be, and it is better than reporting a point in the air. The panel's placement code only takes the pick's point when a pick exists, so it already copes with an empty result. With nested surrounding bounds, the one the ray leaves first wins, which is usually the innermost.

The physics ray cast needs no change. If the hall also has a collider, its hit on the inner wall should normally be nearer than the exit from the bounds, so the more exact point wins. How the physics world treats a ray that starts inside a solid collider still has to be checked, but that is a separate question from the bounds. The new code relies on `std::numeric_limits` and `std::swap`, so I also want `<limits>` and `<utility>` included directly instead of arriving through other headers.

Tests should pin down the hall and crate case, the hall alone with its point on the far face, and the hall with a `maxDistance` shorter than the exit. An origin on a face looking outwards deserves a case too. The existing `rayEntersBox` expectations of 4, 0 and the two misses should hold unchanged, which guards the shared loop.

@@ -1,12 +1,16 @@
 /*
  * Turns a mouse position into a ray and finds the nearest object along it. The camera's matrices
  * are inverted to place the pixel in the world, and the ray is then tried against the physics
- * world and the bounds of active renderers, with the shorter distance winning.
+ * world and the bounds of active renderers, with the shorter distance winning. Bounds around the
+ * ray's origin count from where the ray leaves them, so that a hall does not hide what stands
+ * inside it.
  */
 #include "engine/editor/pick_ray.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics.h"
@@ -32,7 +36,16 @@
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
-std::optional<float> rayEntersBox(const PickRay& ray, const Vec3& lo, const Vec3& hi) {
+namespace {
+
+// The stretch of a ray inside a box, as distances from the ray's origin.
+struct BoxSpan {
+  float enter = 0;  // 0 when the origin is inside the box or on its surface
+  float leave = 0;
+};
+
+// Where the ray enters and leaves the box, or nullopt when it misses or the box lies behind.
+std::optional<BoxSpan> spanInBox(const PickRay& ray, const Vec3& lo, const Vec3& hi) {
   // Each axis narrows the stretch of the ray inside the box. Starting at 0 yields 0 for an origin
   // inside and rejects boxes behind, whose leave is negative.
   float enter = 0, leave = std::numeric_limits<float>::infinity();
@@ -50,7 +63,26 @@
     leave = std::min(leave, b);
     if (enter > leave) return std::nullopt;
   }
-  return enter;
+  return BoxSpan{enter, leave};
+}
+
+// How far along the ray something with these render bounds is taken to be: where the ray enters
+// them or, from inside, where it leaves them. Seen from within a hall, that is its far wall.
+std::optional<float> distanceToBounds(const PickRay& ray, const Bounds& bounds) {
+  const auto span = spanInBox(ray, bounds.min(), bounds.max());
+  if (!span) return std::nullopt;
+  if (span->enter > 0) return span->enter;
+  if (span->leave > 0) return span->leave;
+  // The origin is on a face and the ray points away: nothing of the box lies ahead.
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<float> rayEntersBox(const PickRay& ray, const Vec3& lo, const Vec3& hi) {
+  const auto span = spanInBox(ray, lo, hi);
+  if (!span) return std::nullopt;
+  return span->enter;
 }
 
 std::optional<Pick> pickAlongRay(Engine& engine, const PickRay& ray, float maxDistance) {
@@ -65,8 +97,8 @@
     for (const auto& c : o->components()) {
       const auto* renderer = dynamic_cast<const Renderer*>(c.get());
       if (!renderer || !renderer->isActiveAndEnabled()) continue;
-      const Bounds b = renderer->bounds();
-      const auto along = rayEntersBox(ray, b.min(), b.max());
+      // Not rayEntersBox: its 0 for bounds around the origin would beat every other object.
+      const auto along = distanceToBounds(ray, renderer->bounds());
       if (along && *along <= maxDistance && (!best || *along < best->distance))
         best = Pick{o, ray.origin + ray.direction * *along, *along};
     }
